The journal tests leave much of the stored record unchecked. The round trip fills in a handful of members and compares only the two JSON texts, so a member that is never written or never read back goes unnoticed. Please have the tests hold every member of a journal to its saved value, both when it is loaded by id and when it is listed. They should also cover saving the same execution a second time, the phases that count as open, files that hold no usable journal, and negative fence numbers. A bench relies on these records after a restart.

The round-trip test builds journal `a` by setting `ExecutionID`, `Work`, `Phase`, `Pending` and `evidence`, then saves it and loads it again. Members such as `WorkDigest`, `Fence`, `ChildPid` or `StopReason` stay at their defaults. A reader that ignored `ChildPid` would produce 0, which is exactly what `a` already holds, so the test could not tell a working reader from a broken one for that member.

The comparison itself has a second blind spot. `EXPECT_EQ(loaded->Text(), a.Text())` puts two outputs of the same writer side by side. If `Text()` left a member out, it would be missing from both strings and they would still match. The comment above that check says that comparing `Text()` covers every field, and that claim is stronger than what the check delivers.

Both gaps have to be closed together. Giving every member a value without changing the comparison would still hide a member that the writer skips. Comparing members without giving them values would only compare defaults with defaults. I therefore want one helper that builds a filled journal and one that compares two journals member by member.

Take `WorkDigest` as an example. Today it is an empty string in `a`, and if it were never stored, the loaded journal would hold an empty string too and the test would pass. With the filled journal it is 64 times the letter d. If it were not stored, the loaded value would be empty and the check on `WorkDigest` would fail by name, whatever `Text()` prints.

An equality operator on `Journal` would be shorter to use, but the struct does not declare one, and adding it to production code only for a test seems the wrong direction. `Work`, `Evidence` and `EventRequest` do have defaulted equality, so those nested records can be compared whole. Separate `EXPECT_EQ` lines also report which member differs, which one overall comparison would not do. The price is that a member added to `Journal` later also needs a line in both helpers.

The values in the filled journal need some care. The two process ids differ, the two start strings differ, and the fence and sequence inside `Pending` differ from the journal's own. A reader that stored one under the other's key on just one side would then show up. `Phase` is "running" while `ServerState` is "delivered" for the same reason. The strings for paths and start marks are plain samples, since I expect the reader to store them without judging them.

`Updated` is the one member that the builder leaves alone, because `Save` sets it from the time it is given. `Save` changes the journal it is called on, so the saved object already carries the right `Updated` when it serves as the expected value. The comparison can therefore include `Updated` without a special case.

I keep the `Text()` comparison next to the new one. It still says something useful, namely that a loaded journal would be written back as the same text. Only its comment has to change, so that it explains why the members are compared separately. The existing checks on the fractional `Updated` and on `Open()` stay where they are.

The listing part has the same weakness on a smaller scale: for the entries of `all`, it looks at ids and at whether the first one is open. Comparing `all[0]` with `b` and `all[1]` with `a` holds the listing to the whole record too. Journal `b` has little set, so it also shows that defaults and empty optionals come back as defaults, which the filled journal cannot show.

A journal is saved many times during an execution, yet the tests save each one once. A new test saves a filled journal, then clears `evidence`, `CancelRequested` and `StopReason`, gives `Pending` a request without evidence, and saves again an hour later. A value surviving from the first save would fail the comparison. `Journals` must also return one entry, since the file name depends only on the execution id. The first save uses a time with nine fraction digits, which a `Time` in nanoseconds holds exactly.

For the open phases, the contract is that "done" and "abandoned" close a journal and any other phase leaves it open. The current round trip asserts that "running" is open and that `b` is closed, but "abandoned" is never tried. A small table covers the empty phase, "running", "done" and "abandoned". I save and load each one, so that the answer is the one a bench gets from its files.

Apart from the refused fence values in the number table, files that hold no usable journal are covered today by `{}` and a cut-off object, and those only through the listing. `ReadJournal` should return none for an empty file, text after the object, a list, and an execution id that is missing, null, empty or a number. The positive counterpart matters as well: an object with an unknown key still reads, with `Fence` at 7 and the other members at their defaults. That case guards against making this reader as strict as the one for server records.

The number table refuses 9223372036854775808, one above the 64-bit range, but has no negative input at all. I add -7, which should read as -7, then the smallest 64-bit value, which should read as `INT64_MIN`, and -9223372036854775809, which should make the journal unreadable. The rule for these numbers is a whole number that fits 64 bits, and nothing in it excludes a sign. Whether a negative fence makes sense is a matter for the code that uses it, not for this reader.

All of this stays within the test's own file and relies on functions that `journal.hpp` already declares, so no caller notices anything. The one point that still has to be checked by running the tests is that every member really is stored, which the struct's role as the record of an execution strongly suggests. If one turned out not to be, the member-by-member comparison would point straight at it.

@@ -1,5 +1,6 @@
 /*
- * Tests settings parsing and writing, journal round trips and listing, the number rules for
+ * Tests settings parsing and writing, journal round trips member by member, listing, saving again
+ * and open phases, the texts that do not read as a journal, the number rules for
  * journal integers, the presence counter per epoch, and lease deadlines. Each test works on files
  * under a temporary folder from TempDirTest. Most run a table of cases through one reader and tag
  * each failure with the case text.
@@ -19,6 +20,61 @@
  protected:
   // Dereferences without checking, so use it only for text known to parse.
   static Time At(const char* text) { return *ParseRfc3339(text); }
+
+  // A journal with every member set away from its default, except Updated, which Save sets. Members
+  // of one kind differ from each other, so that two of them swapped would show.
+  static Journal FullJournal(const std::string& id) {
+    Journal j;
+    j.ExecutionID = id;
+    j.WorkDigest = std::string(64, 'd');
+    j.Work = testing::ValidWork();
+    j.Fence = 3;
+    j.Phase = "running";
+    j.Session = "250131_ab_fix";
+    j.RepoPath = "/repos/widget";
+    j.Base = std::string(40, 'b');
+    j.Worktree = "/worktrees/widget";
+    j.StatePath = "/state/widget.json";
+    j.DispatcherPid = 4101;
+    j.DispatcherStart = "dispatcher-start";
+    j.ChildPid = 4102;
+    j.ChildStart = "child-start";
+    j.Sequence = 5;
+    j.Pending = EventRequest{
+        id, 8, 6, "running",
+        Evidence{std::string(40, 'e'), 11, "passed", std::nullopt, "none", "not_performed", "complete"}};
+    j.ServerState = "delivered";
+    j.CancelRequested = true;
+    j.StopReason = "stopped by the owner";
+    j.evidence = Evidence{std::string(40, 'f'), 12, "passed", "docs/briefs/x.md", "none", "not_performed", "complete"};
+    return j;
+  }
+
+  // Compares every member on its own, so that a failure names the member; `what` tags the failures.
+  static void ExpectSameJournal(const Journal& got, const Journal& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.ExecutionID, want.ExecutionID);
+    EXPECT_EQ(got.WorkDigest, want.WorkDigest);
+    EXPECT_EQ(got.Work, want.Work);
+    EXPECT_EQ(got.Fence, want.Fence);
+    EXPECT_EQ(got.Phase, want.Phase);
+    EXPECT_EQ(got.Session, want.Session);
+    EXPECT_EQ(got.RepoPath, want.RepoPath);
+    EXPECT_EQ(got.Base, want.Base);
+    EXPECT_EQ(got.Worktree, want.Worktree);
+    EXPECT_EQ(got.StatePath, want.StatePath);
+    EXPECT_EQ(got.DispatcherPid, want.DispatcherPid);
+    EXPECT_EQ(got.DispatcherStart, want.DispatcherStart);
+    EXPECT_EQ(got.ChildPid, want.ChildPid);
+    EXPECT_EQ(got.ChildStart, want.ChildStart);
+    EXPECT_EQ(got.Sequence, want.Sequence);
+    EXPECT_EQ(got.Pending, want.Pending);
+    EXPECT_EQ(got.ServerState, want.ServerState);
+    EXPECT_EQ(got.CancelRequested, want.CancelRequested);
+    EXPECT_EQ(got.StopReason, want.StopReason);
+    EXPECT_EQ(got.evidence, want.evidence);
+    EXPECT_EQ(got.Updated, want.Updated);
+  }
 };
 
 // One settings-file case: its label, the file text and the Config that ReadConfig should return.
@@ -92,12 +148,7 @@
 }
 
 TEST_F(JournalTest, JournalRoundTripsAndListsOldestFirst) {
-  Journal a;
-  a.ExecutionID = "ex-a";
-  a.Work = testing::ValidWork();
-  a.Phase = "running";
-  a.Pending = EventRequest{"ex-a", 3, 4, "running", std::nullopt};
-  a.evidence = Evidence{std::string(40, 'f'), 12, "passed", "docs/briefs/x.md", "none", "not_performed", "complete"};
+  Journal a = FullJournal("ex-a");
   ASSERT_TRUE(a.Save(Path("dev"), At("2026-03-01T10:00:00.25Z")).has_value());
   Journal b;
   b.ExecutionID = "ex-b";
@@ -117,8 +168,9 @@
 
   auto loaded = LoadJournal(Path("dev"), "ex-a");
   ASSERT_TRUE(loaded.has_value());
-  // Comparing Text() checks that every field, including Pending, evidence and the fractional
-  // Updated, survived the round trip.
+  // The members are compared as well as Text(), because a member that Text() left out would be
+  // missing from both texts and go unnoticed.
+  ExpectSameJournal(*loaded, a, "ex-a loaded by id");
   EXPECT_EQ(loaded->Text(), a.Text());
   EXPECT_EQ(Rfc3339(loaded->Updated), "2026-03-01T10:00:00.25Z");
   EXPECT_TRUE(loaded->Open());
@@ -129,6 +181,9 @@
   EXPECT_EQ(all[0].ExecutionID, "ex-b");
   EXPECT_FALSE(all[0].Open());
   EXPECT_EQ(all[1].ExecutionID, "ex-a");
+  // b has little set, so it shows that defaults come back as defaults.
+  ExpectSameJournal(all[0], b, "ex-b listed");
+  ExpectSameJournal(all[1], a, "ex-a listed");
   EXPECT_FALSE(LoadJournal(Path("dev"), "never").has_value());
 }
 
@@ -147,6 +202,9 @@
       {"a fraction", "7.5", std::nullopt},
       {"an exponent", "7e0", std::nullopt},
       {"beyond 64 bits", "9223372036854775808", std::nullopt},
+      {"a negative whole number", "-7", -7},
+      {"the smallest 64-bit number", "-9223372036854775808", INT64_MIN},
+      {"below 64 bits", "-9223372036854775809", std::nullopt},
       {"a text", "\"7\"", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -156,6 +214,64 @@
     if (j) {
       EXPECT_EQ(j->Fence, *c.want) << c.what;
     }
+  }
+}
+
+TEST_F(JournalTest, JournalReadsOnlyFromAnObjectWithAnExecutionID) {
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"an empty file", ""},
+      {"text after the object", R"({"execution_id":"ex-1"} x)"},
+      {"a list", "[]"},
+      {"no execution id", R"({"fence":7})"},
+      {"a null execution id", R"({"execution_id":null})"},
+      {"an empty execution id", R"({"execution_id":""})"},
+      {"a number as execution id", R"({"execution_id":7})"},
+  };
+  for (const auto& [what, text] : refused) {
+    Write("j.json", text);
+    EXPECT_FALSE(ReadJournal(Path("j.json")).has_value()) << what;
+  }
+
+  // An unknown key is passed over, and members that the file lacks keep their defaults.
+  Write("j.json", R"({"execution_id":"ex-1","not_a_key":{"a":[1]},"fence":7})");
+  Journal want;
+  want.ExecutionID = "ex-1";
+  want.Fence = 7;
+  const auto got = ReadJournal(Path("j.json"));
+  ASSERT_TRUE(got.has_value());
+  ExpectSameJournal(*got, want, "unknown key");
+}
+
+TEST_F(JournalTest, JournalSavedAgainReplacesTheWholeRecord) {
+  Journal j = FullJournal("ex-1");
+  ASSERT_TRUE(j.Save(Path("dev"), At("2026-03-01T10:00:00.123456789Z")).has_value());
+  auto loaded = LoadJournal(Path("dev"), "ex-1");
+  ASSERT_TRUE(loaded.has_value());
+  ExpectSameJournal(*loaded, j, "first save");
+  EXPECT_EQ(Rfc3339(loaded->Updated), "2026-03-01T10:00:00.123456789Z");
+
+  // These members go back to empty, so a value kept from the first save would show.
+  j.Pending = EventRequest{"ex-1", 3, 7, "running", std::nullopt};
+  j.evidence.reset();
+  j.CancelRequested = false;
+  j.StopReason.clear();
+  ASSERT_TRUE(j.Save(Path("dev"), At("2026-03-01T11:00:00Z")).has_value());
+  loaded = LoadJournal(Path("dev"), "ex-1");
+  ASSERT_TRUE(loaded.has_value());
+  ExpectSameJournal(*loaded, j, "second save");
+  EXPECT_EQ(Journals(Path("dev")).size(), 1u);
+}
+
+TEST_F(JournalTest, JournalOpenUntilDoneOrAbandoned) {
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"", true}, {"running", true}, {"done", false}, {"abandoned", false}};
+  for (const auto& [phase, open] : cases) {
+    Journal j = FullJournal("ex-1");
+    j.Phase = phase;
+    ASSERT_TRUE(j.Save(Path("dev"), At("2026-03-01T10:00:00Z")).has_value()) << phase;
+    const auto loaded = LoadJournal(Path("dev"), "ex-1");
+    ASSERT_TRUE(loaded.has_value()) << phase;
+    EXPECT_EQ(loaded->Open(), open) << phase;
   }
 }
 
